The LZSS fuzz target exercises only `LzssDecode`. `LzssInflater`, the decoder that a caller drives step by step, promises the same bytes for any split of input and output, even within a reference, and nothing in this target holds it to that. Please have the target cover the inflater too: its output must match the plain reading of the format when input and output sizes vary, and when both go one byte at a time. A step that breaks its documented stopping rule or stalls should be reported. The existing checks on `LzssDecode` must stay as they are.

The target decodes its input through `LzssDecode` and compares the result with `expected`. The last comparison uses a `PieceStream` with a seed mixed from the input, so it shows that the result does not depend on how the input is cut up. The opening comment states the same property, and for `LzssDecode` the target delivers it.

The crypto header has a second way into the same format. `LzssInflater::Step` takes what it can of the input, fills what it can of the output and keeps its place between calls, and its comment promises the same bytes as `LzssDecode` for any split. That is a stronger promise than the one `PieceStream` tests, because the output is cut as well and a cut may fall inside a reference. Resumable state of this kind is where a decoder easily goes wrong: a lost low byte or a miscounted copy shows up only at particular splits. Whether `LzssDecode` shares code with the inflater still has to be checked, but even if it does, its fixed 8192-byte output buffer would rarely stop a copy halfway.

The inflater therefore belongs in this target, held against the same `expected` bytes. Comparing it with `whole.output` or `pieces.output` would also work, but only because both are checked against `expected` first. The plain reading is the independent answer, so I use that. A separate target would need its own copy of the reference decoder, which gains nothing here.

I cannot reuse `PieceStream` for this. It is an `LzssStream`, whose `Fill` and `Flush` are called by the decoder, while the inflater is called by its user. So I write a small function, `InflateInPieces`, that plays that user: it offers some input and some room, calls `Step`, collects what came out and advances by `consumed`. What can be shared is the choice of sizes. `Fill` picks a size up to `kLzssBufferSize` and, half the time, replaces it with one from 1 to 20. I move that into `PieceSize` and let both sides call it. It draws from `Choices` in the same order as before, so a given seed still cuts the input of `LzssDecode` at the same places and saved inputs keep their meaning there.

The loop condition needs care. Stopping when the input is gone would be wrong, because a reference can be fully read while most of its bytes are still to come. The loop therefore runs while input remains or `HasPending` is true, and in the latter case it passes an empty input span. An item cut off by the end of input is different: nothing is pending for it, so it is dropped, as the header says it is in `LzssDecode`.

Take a three-byte input that holds a flag byte and one reference of the maximum match, 18 bytes. Today that input goes through `LzssDecode` and `Step` is never called. With the limit set to 1, each call gets at most one input byte and one byte of room. When `at` reaches 3, at most one of the 18 bytes can have come out, so at least 17 more follow from calls with no input at all. If the inflater lost count of the bytes left in the copy, the comparison would fail on this very short input.

Random sizes alone would reach such splits only by luck, since many pieces are far larger than a reference. That is why there are two runs: one with the limit at `kLzssBufferSize`, where sizes vary freely, and one with the limit at 1, where every item longer than a byte is split. The second run does not depend on the seed at all, because every size is cut down to one.

Each `Step` also has rules of its own that the final comparison would report badly or not at all. Counts larger than the spans would make the harness itself read out of bounds. Stopping with both input and room left contradicts the documented stopping rule. A call that neither consumes nor produces would make the loop spin forever, and since the room is never empty and there is always input or a pending copy, such a call is always a fault. Each of these gets its own message.

In the loop I call `Fail` directly instead of `Check`. `Check` takes its message as a `std::string`, so it would build one for each rule on every call, and the one-byte run makes at least one call per output byte. Outside the loop, `Check` is fine.

Placement of the output room matters too. If I offered the front of an 8192-byte array, a `Step` that wrote past its span would land harmlessly in the rest of the array. Offering the last bytes of the array instead means that an overrun leaves the array, where a memory-checking build, which a fuzz target probably uses, can catch it.

The empty input makes a useful second example. `expected` is empty, the loop body never runs, and today the inflater is not touched. After the loop I make one more call with no input and the full room, and require that it consumes and produces nothing. For an empty input that pins down a fresh inflater, and for any other input it confirms that `HasPending` did not report the end too early. The opening comment gains a sentence for the wider scope, and `<span>` is now included directly.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LZSS decoding on its own: any byte string decodes without a fault, to the same bytes whatever
 // the sizes of the pieces the caller hands in, and to what a plain reading of the format gives.
+// The same holds for the inflater that the caller steps, whatever room it gets for its output.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -13,7 +15,15 @@
 namespace {
 
 using tamrel::crypto::kLzssBufferSize;
+using tamrel::crypto::LzssInflater;
 using Bytes = std::vector<std::uint8_t>;
+
+// A piece of 1..kLzssBufferSize bytes; about half of the pieces are kept to 20 bytes at most.
+std::size_t PieceSize(tamrel::fuzz::Choices& choices) {
+  std::size_t n = choices.Between(1, kLzssBufferSize);
+  if (choices.Next() % 2 == 0) n = choices.Between(1, 20);
+  return n;
+}
 
 // The format read as simply as possible: a zero-filled 4096-byte ring starting at 4078.
 Bytes ReferenceDecode(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +66,7 @@
       m_ended = true;
       return 0;
     }
-    std::size_t n = m_varied ? m_choices.Between(1, kLzssBufferSize) : kLzssBufferSize;
-    if (m_varied && m_choices.Next() % 2 == 0) n = m_choices.Between(1, 20);
+    std::size_t n = m_varied ? PieceSize(m_choices) : kLzssBufferSize;
     n = std::min(n, m_size - m_at);
     std::copy_n(m_data + m_at, n, m_in.begin());
     m_at += n;
@@ -85,6 +94,38 @@
   bool m_ended = false;
 };
 
+// Drives the inflater as a reader that is pulled from does: each Step gets some of the input and
+// some room, neither above the limit, until the input is used up and nothing is pending.
+Bytes InflateInPieces(const std::uint8_t* data, std::size_t size, std::uint64_t pieceSeed, std::size_t limit) {
+  LzssInflater inflater;
+  tamrel::fuzz::Choices choices(pieceSeed);
+  std::array<std::uint8_t, kLzssBufferSize> room{};
+  Bytes out;
+  std::size_t at = 0;
+  while (at < size || inflater.HasPending()) {
+    const std::span<const std::uint8_t> in(data + at, std::min({PieceSize(choices), limit, size - at}));
+    // The end of the array, so that a write past the span leaves the array too.
+    const std::span<std::uint8_t> space = std::span(room).last(std::min(PieceSize(choices), limit));
+    const LzssInflater::Progress step = inflater.Step(in, space);
+
+    // Fail and not Check, which would build its message on every Step.
+    if (step.consumed > in.size()) tamrel::fuzz::Fail("Step consumed more than it was given");
+    if (step.produced > space.size()) tamrel::fuzz::Fail("Step produced more than it had room for");
+    if (step.consumed < in.size() && step.produced < space.size()) {
+      tamrel::fuzz::Fail("Step stopped with both input and room left");
+    }
+    if (step.consumed + step.produced == 0) tamrel::fuzz::Fail("Step made no progress");
+
+    out.insert(out.end(), space.begin(), space.begin() + static_cast<std::ptrdiff_t>(step.produced));
+    at += step.consumed;
+  }
+
+  const LzssInflater::Progress rest = inflater.Step({}, room);
+  tamrel::fuzz::Check(rest.consumed == 0 && rest.produced == 0,
+                      "Step went on with no input and nothing pending");
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,5 +141,12 @@
   PieceStream pieces(data, size, seed);
   tamrel::crypto::LzssDecode(pieces);
   tamrel::fuzz::Check(pieces.output == expected, "output depends on the sizes of the input pieces");
+
+  // The inflater promises the same bytes for any split of input and output. One byte at a time
+  // splits every reference, which pieces of varying sizes do only now and then.
+  tamrel::fuzz::Check(InflateInPieces(data, size, seed, kLzssBufferSize) == expected,
+                      "inflater output differs from the plain reading of the format");
+  tamrel::fuzz::Check(InflateInPieces(data, size, seed, 1) == expected,
+                      "inflater output differs when input and output go one byte at a time");
   return 0;
 }
